The concurrent-calls self-test should notice when a thread gets a wrong answer, but the text it builds for each round leaves out part of what the library returned. MAC addresses, adapter descriptions and adapter types are dropped, as are integer values in the drive info object. A field never written looks the same as one written with zero, and a volume-only round ignores JNI rule breaches and pending exceptions. Each round's text should cover all of this, so that a damaged answer shows up as a difference. Mismatch examples may get longer; a correct library must still pass.

Both round functions reduce what a thread received to one string, `seen`, and return it. The thread check probably does nothing more than compare that string with the one a lone caller produced, so whatever `seen` leaves out cannot cause a failure. The cause of the problem is therefore in how the text is built, not in how the threads are run.

The largest omission is in `fullRound`. It passes `macs`, `names`, `descriptions` and `types` to `getLocalEthernetProperties`, but only the elements of `names` reach `seen`, next to the returned count. If two overlapping calls garbled a MAC address or left a description null, the string would be identical to a correct one. All threads ask about the same adapters, so a clean swap between threads would be invisible in any case. Damaged, missing or misplaced entries are what the comparison can catch here, and it can do so only if the other three arrays are in the text.

The instance fields have a similar gap. `FieldValue` has `set`, `i`, `j`, `z` and `l`, but the volume loops print `i` and `l`, while the drive loop prints `j`, `z` and `l`. Suppose an integer field of the drive object should hold 12 and a thread gets 11, with the other members at their defaults. The present loop yields " 00null" for both values, so the difference is lost. With every member printed, the two become " set:12/0/0/null" and " set:11/0/0/null", which differ.

The `set` flag matters for the same reason. A volume field that the library wrote as zero and one that it never wrote both read " 0null" today. Printing the flag gives " set:0/0/0/null" for the first and " unset:0/0/0/null" for the second, so a write skipped under contention becomes visible even when the expected value happens to be zero. The slashes also keep adjacent numbers apart, whereas the drive loop currently runs `j` and `z` together.

I could extend each loop separately with the members it lacks, but having three loops that each chose their own members is how the gap arose. One helper, `describeFields`, prints every member for any instance, so neither round has to know which Java types a class uses. Printing members that a class does not use costs a few constant characters and cannot produce a false mismatch, because they keep their defaults in the lone caller's text too. A smaller `describeElements` does the same for the three string arrays, and the integer array is simple enough to print in place.

The JNI state is the last part. `fullRound` appends `balanceProblems()` when it is not empty, but `volumeRound` never asks for it, so a string that is not given back during a volume-only round goes unnoticed. Neither function looks at `pending()`. An exception raised by the last call of a round has no later call to trip over it, so `balanceProblems()` alone need not reveal it. I want both rounds to append the same description, with the throwable's class name when one is pending. In a clean round that description is empty.

The risk to weigh is a false failure from a value that legitimately varies between rounds. Adapter descriptions, MAC addresses and types should be as stable as the names already being compared, and the description prints no pointers or timings of its own. The arrays are printed in full, including entries past the returned count, because a stray write there is also something a lone caller would not see. The method calls, their arguments and their order stay the same. The strings do get longer, and so does any mismatch example built from them.

The self-test runs this through `checkThreads(ctx)`, and that call needs no change. What should be pinned down is that a correct library still gives identical text in every round, alone or concurrently. A library that fails the same way for a lone caller would still match itself here. Catching that is probably the job of the single-threaded checks, which have `requireCleanJni` and `requirePending` for it, so I leave that division alone.

@@ -15,12 +15,41 @@
 
 namespace {
 
+// Every element of a String[], null ones included.
+std::string describeElements(jobjectArray array) {
+  std::string text;
+  for (const JavaObject* element : FakeJvm::object(array)->elements) text += " " + describeString(element);
+  return text;
+}
+
+// Every field of an instance: whether the library wrote it, and the value
+// it holds for each Java type, so no field depends on the caller's choice.
+std::string describeFields(jobject instance) {
+  std::string text;
+  for (const FieldValue& f : FakeJvm::object(instance)->fields) {
+    text += f.set ? " set:" : " unset:";
+    text += std::to_string(f.i) + "/" + std::to_string(static_cast<long long>(f.j)) + "/" + std::to_string(f.z) +
+            "/" + describeString(f.l);
+  }
+  return text;
+}
+
+// JNI rules broken and an exception left pending; empty after a clean round.
+std::string describeJniState(const FakeJvm& jvm) {
+  std::string text;
+  const std::string problems = jvm.balanceProblems();
+  if (!problems.empty()) text += " JNI: " + problems;
+  if (jvm.pending()) text += " pending: " + jvm.pendingClass();
+  return text;
+}
+
 // What one thread sees from one volume call.
 std::string volumeRound(KestrunLibrary& library, const std::string& volume) {
   FakeJvm jvm;
   jobject vol = jvm.newVolInfo();
   std::string seen = library.readVolumeInfo(jvm.env(), jvm.receiver(), jvm.newString(volume), vol) ? "vol" : "novol";
-  for (const FieldValue& f : FakeJvm::object(vol)->fields) seen += " " + std::to_string(f.i) + describeString(f.l);
+  seen += describeFields(vol);
+  seen += describeJniState(jvm);
   return seen;
 }
 
@@ -31,20 +60,22 @@
   jintArray types = jvm.newIntArray(16, 0);
   std::string seen = std::to_string(
       library.getLocalEthernetProperties(jvm.env(), jvm.receiver(), macs, names, descriptions, types));
-  for (const JavaObject* name : FakeJvm::object(names)->elements) seen += " " + describeString(name);
+  seen += " macs" + describeElements(macs);
+  seen += " names" + describeElements(names);
+  seen += " descriptions" + describeElements(descriptions);
+  seen += " types";
+  for (jint type : FakeJvm::object(types)->ints) seen += " " + std::to_string(type);
   seen += " " + describeString(FakeJvm::object(library.getCommonAppdataDir(jvm.env(), jvm.receiver())));
   jobject vol = jvm.newVolInfo();
   seen += library.readVolumeInfo(jvm.env(), jvm.receiver(), jvm.newString(volume), vol) ? " vol" : " novol";
-  for (const FieldValue& f : FakeJvm::object(vol)->fields) seen += " " + std::to_string(f.i) + describeString(f.l);
+  seen += describeFields(vol);
   jobject hdd = jvm.newHddInfo();
   seen += library.readLetterHddInfoAndGeometryWithZeroRights(jvm.env(), jvm.receiver(), jvm.newString(drive), JNI_TRUE,
                                                              hdd)
               ? " hdd"
               : " nohdd";
-  for (const FieldValue& f : FakeJvm::object(hdd)->fields) {
-    seen += " " + std::to_string(static_cast<long long>(f.j)) + std::to_string(f.z) + describeString(f.l);
-  }
-  if (!jvm.balanceProblems().empty()) seen += " JNI: " + jvm.balanceProblems();
+  seen += describeFields(hdd);
+  seen += describeJniState(jvm);
   return seen;
 }
 
